Some of the program-exit tests can pass for the wrong reason. The Q, Esc, close and Alt+F4 cases would also pass if the program returned 0 during start-up, before the key or message was ever sent. The check that a stopped start-up made no window would miss one that was opened differently and then destroyed. In the test of refused sizes that are too large, the first value that fails also keeps the later ones from being tried. Tighten these tests so that a pass means the program really ended the way the case describes.

The parameterised test compares the exit code with the table and then looks at the message boxes. For the cases with an `at_idle_action`, that means exit code 0 and an empty list of boxes. Neither value shows that the action ran. The action is only handed to `at_idle` as a stage, and the test never asks afterwards whether the stage was reached.

Take `QQuits`, which has no arguments, exit code 0 and a null `box_caption`. Suppose start-up broke so that the program returned 0 before its message loop. Under the present lines, `run_vexilant` gives 0, `boxes.empty()` is true, and the test passes although no Q was ever posted. `EscInWindowModeQuits`, `ClosingTheWindowQuits` and `AltF4Quits` have the same expectations and pass in the same way.

The opposite failure is already caught. If the key arrived and did nothing, the program would stay in its loop, and the harness and the headless backend end such runs with their own codes, 98 and 99. Those codes differ from 0, so the exit code comparison fails. The hole is therefore only on the side where the program ends too early, and a count of how often the action ran closes it.

I wrap the table's action in a lambda that increments `action_runs`, checks the window and then calls the action. After the run, the count must be 1 for a case with an action and 0 for a case without one. For `QQuits` in the broken program described above, the count is 0 where 1 is expected, so the test fails with a clear pair of numbers. Counting inside each table entry would also work, but it would repeat the same code in four places, and a new case could forget it.

At the moment the action runs, the lambda also expects that the window exists and is visible. These four cases are about a user ending a running program, so an idle wait without a shown window is not the situation their names describe. The checks have to run inside the stage, because after the exit the window may already be destroyed. The lambda captures `action_runs` and `c` by reference, which is safe because both outlive the call to `run_vexilant`.

The Esc case carries an extra condition in its name: window mode. Nothing in its entry verifies that condition at present. I let its action compare `app.display_mode` with `DISPLAY_WINDOW` just before it posts `VK_ESCAPE`. The program starts there without arguments, and the field's initial value is `DISPLAY_WINDOW`, so the check holds today. It would fail if the default start ever changed to one of the other display modes.

The second weakness is in the cases that end during start-up. Their comment says that no window was ever made, but the lines below it check only that the journal lacks `show:1` and that no window exists now. A window that was made and then destroyed does not exist afterwards either. A window shown with another command, such as `SW_SHOWMAXIMIZED`, is journalled as `show:3`. A program that did both for `-s 99999` before refusing the size would pass under the present lines.

The headless journal has no entry for making a window, so I cannot test that directly. It does record showing, titling, moving and sizing, with the prefixes `show:`, `title:`, `move:` and `size:`. The new helper `expect_no_window_made` rejects any entry that starts with one of these, and it keeps the check that no window exists. The prefix `show:` covers `show:1`, so nothing that was checked before is lost, and `show:3` now fails with the offending entry in the message. Requiring the journal to hold nothing but the message box would be stricter, but it would also forbid entries that have nothing to do with a window, so I leave that out.

The third weakness is in the loop over `32768`, `0x8000` and `99999999999`. Its `ASSERT_EQ` macros return from the function they stand in, which is the whole test. If `32768` gave a wrong exit code or no box, neither `0x8000` nor `99999999999` would be tried, and the report would not show whether the other spellings fail too. Simply turning the assertions into `EXPECT_EQ` is not enough, because `[0]` on an empty list of boxes would be out of range.

I therefore put the run and its checks into one function, `expect_size_refused`. An `ASSERT_EQ` there returns only from that function, so the loop goes on to the next value while the failure still counts against the test. `SCOPED_TRACE(typed)` is active around the call, so each failure still names its value. The resets before each run stay in the loop, since a box kept from the previous value would break the count of one.

The test for `-5` makes the same kind of run, so it uses the same function. This also brings the checks of the two tests together. At present the `-5` test is the one that looks at `app.cur_cells`, and neither test looks at the caption or at the window. With the shared function, all four typed values are checked for exit code 1, one box, the full reason, the caption `Vexilant`, no cell buffer and no sign of a window. The table already expects that caption for `-5` and `99999`, and the other large values are presumably refused on the same path.

Only the tests change, and the expected exit codes and box texts stay as they are. `std::string::starts_with` needs C++20, which the engine's headers already require through `std::endian`. To confirm that the checks bite, it is worth making start-up return 0 early in a local build and seeing all four quitting cases fail.

@@ -17,7 +17,8 @@
 struct ExitCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void()> at_idle_action;  // null: the program must end without a loop
+    // Run once, with the window shown; null: the program must end without a loop.
+    std::function<void()> at_idle_action;
     int exit_code;
     const char* box_caption;  // null: no message box
 };
@@ -34,11 +35,43 @@
         {"NegativeGridSizeIsRefused", {"-s", "-5"}, nullptr, 1, "Vexilant"},
         {"HugeGridSizeIsRefused", {"-s", "99999"}, nullptr, 1, "Vexilant"},
         {"QQuits", {}, [] { post_key('Q'); }, 0, nullptr},
-        {"EscInWindowModeQuits", {}, [] { post_key(VK_ESCAPE); }, 0, nullptr},
+        {"EscInWindowModeQuits",
+         {},
+         [] {
+             EXPECT_EQ(app.display_mode, DISPLAY_WINDOW);
+             post_key(VK_ESCAPE);
+         },
+         0,
+         nullptr},
         {"ClosingTheWindowQuits", {}, [] { post_message(WM_CLOSE); }, 0, nullptr},
         {"AltF4Quits", {}, [] { post_key(VK_F4, MOD_ALT, true); }, 0, nullptr},
     };
     return cases;
+}
+
+// Start-up stopped before any window was made. That none exists now is not enough, since a window
+// destroyed on the way out is gone too; so the journal must hold nothing that needs a window.
+void expect_no_window_made() {
+    for (const std::string& entry : headless_journal()) {
+        for (const char* kind : {"show:", "title:", "move:", "size:"}) {
+            EXPECT_FALSE(entry.starts_with(kind)) << "journal entry: " << entry;
+        }
+    }
+    EXPECT_FALSE(headless_window_exists());
+}
+
+// Runs the program with -s typed, which must be refused with this reason in its one box. A failed
+// ASSERT leaves only this function, so a caller with several values still tries the others.
+void expect_size_refused(const std::string& typed, const std::string& reason) {
+    ASSERT_EQ(run_vexilant({"-s", typed}, {}), 1);
+    expect_no_window_made();
+    // The size is refused before any cell buffer is set up.
+    EXPECT_EQ(app.cur_cells, nullptr);
+
+    const std::vector<HeadlessMessageBox>& boxes = headless_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, reason);
+    EXPECT_EQ(boxes[0].caption, "Vexilant");
 }
 
 class ProgramExit : public ProgramTest, public testing::WithParamInterface<ExitCase> {};
@@ -48,10 +81,20 @@
 TEST_P(ProgramExit, EndsWithItsExitCode) {
     const ExitCase& c = GetParam();
     std::vector<Stage> stages;
+    int action_runs = 0;
     // An empty std::function tests false. It must not become a stage, since calling it would
     // throw.
-    if (c.at_idle_action) stages.push_back(at_idle(c.at_idle_action));
+    if (c.at_idle_action) {
+        stages.push_back(at_idle([&] {
+            ++action_runs;
+            EXPECT_TRUE(headless_window_exists());
+            EXPECT_TRUE(headless_window_visible());
+            c.at_idle_action();
+        }));
+    }
     EXPECT_EQ(run_vexilant(c.args, stages), c.exit_code);
+    // A program that returned 0 during start-up would give the right exit code without the action.
+    EXPECT_EQ(action_runs, c.at_idle_action ? 1 : 0);
 
     const std::vector<HeadlessMessageBox>& boxes = headless_message_boxes();
     if (c.box_caption == nullptr) {
@@ -61,9 +104,7 @@
     // ASSERT, because boxes[0] below would be out of range if no box was shown.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, c.box_caption);
-    // No window was ever made when start-up stopped this early.
-    EXPECT_FALSE(journal_has("show:1"));
-    EXPECT_FALSE(headless_window_exists());
+    expect_no_window_made();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramExit, testing::ValuesIn(exit_cases()),
@@ -77,12 +118,8 @@
 }
 
 TEST_F(ProgramTest, RefusedGridSizeBoxGivesTheReason) {
-    EXPECT_EQ(run_vexilant({"-s", "-5"}, {}), 1);
-    ASSERT_EQ(headless_message_boxes().size(), 1u);
-    EXPECT_EQ(headless_message_boxes()[0].text,
-              "The grid size \"-5\" is too small: the grid needs at least one cell (-s 1 to -s 32767).");
-    // The size is refused before any cell buffer is set up.
-    EXPECT_EQ(app.cur_cells, nullptr);
+    expect_size_refused(
+        "-5", "The grid size \"-5\" is too small: the grid needs at least one cell (-s 1 to -s 32767).");
 }
 
 // The refusal quotes the value as typed, not the odd size it became or its saturated value.
@@ -95,10 +132,7 @@
         // kept from the value before would spoil the count of one.
         headless_reset();
         reset_app_state();
-        ASSERT_EQ(run_vexilant({"-s", typed}, {}), 1);
-        ASSERT_EQ(headless_message_boxes().size(), 1u);
-        EXPECT_EQ(headless_message_boxes()[0].text,
-                  "The grid size \"" + std::string(typed) +
-                      "\" is too large: the largest grid is 32767 cells wide.");
+        expect_size_refused(typed, "The grid size \"" + std::string(typed) +
+                                       "\" is too large: the largest grid is 32767 cells wide.");
     }
 }
